The locale charset test picks the game's locale through LC_ALL alone. Many Japanese set-ups name it with LC_CTYPE or LANG instead, so a game that ignored those variables, or ranked them wrongly, would still pass. Please cover a Japanese locale named by LC_CTYPE alone and by LANG alone, the precedence of LC_ALL over LC_CTYPE and of LC_CTYPE over LANG, and the case where none of the three is set. The tester's own locale variables must not influence the result. Also check in every case, the UTF-8 ones included, that the prompt does not appear in either of the other character sets.

The test describes each run with a single locale name and passes it to the game as LC_ALL. The four cases are EUC-JP, Shift-JIS, C and C.UTF-8, and LC_ALL outranks every other locale variable. The test therefore shows that the game converts its screens once it knows the character set, but it says little about how the game finds that set. The declaration of TerminalCharset says that a terminal is told its set by LC_ALL, LC_CTYPE and LANG, and that localeCodeset takes the LC_CTYPE category from the environment. Two of those three variables are never set by the test.

A concrete example shows the gap. Suppose the game read only LC_ALL and fell back to UTF-8. A user with LANG=ja_JP.EUC-JP would then get UTF-8 bytes on an EUC-JP terminal, yet all four present cases would pass, because each of them fills LC_ALL. In the new table, the case with only LANG set to ja_JP.EUC-JP expects the prompt in EUC-JP. Such a game would never write it, so waitFor would return false and the assertion would fail.

I give each case one field per variable instead of one locale name, and keep the single loop. A second test with its own loop would have to repeat the game start, the prompt check, the padding check and the echo check, or move them all into a helper. With wider rows, every new case goes through the same checks as the old ones. The four existing cases keep their LC_ALL values and expected sets, so nothing covered today is lost.

The surrounding environment needs care. PtyProcess copies the test process's environment and replaces only the variables named in the options. If a case merely omitted LC_ALL, a value exported on the tester's machine would reach the game and override the LANG under test. I therefore always pass all three variables and use an empty string for one that a case leaves out. POSIX treats an empty locale variable like an unset one, so this has the same effect as removing it. Calling unsetenv in the test would also work, but it would change the environment of the whole test process, which I prefer to leave alone.

For precedence, the variables in a row have to disagree, otherwise the winner cannot be identified. With LC_CTYPE=ja_JP.SJIS and LANG=ja_JP.EUC-JP the expected set is CP932, and a game that preferred LANG would send EUC-JP and fail. With LC_ALL=C above two Japanese locales the expected result is UTF-8, which shows that a plain C locale in the stronger variable really hides the weaker ones. LC_CTYPE=C above a Japanese LANG does the same one level down. When all three are empty, the C locale applies, and that gives UTF-8 as well.

The present negative check runs only when the case names a set, and it only rules out the UTF-8 prompt. That is too weak for rows where two Japanese locales compete, and it does nothing for the UTF-8 rows. I replace it with a loop over the three possible sets that skips the expected one and requires that the prompt, encoded in each of the others, is absent from the output. For an EUC-JP case this still rules out UTF-8 and now rules out CP932 too. For the LC_ALL=C case it rules out both Japanese encodings. The check runs after waitFor has found the expected prompt, so it examines a screen that has really been drawn.

The trace message has to change as well, since one locale name no longer identifies a row. It now gives all three variables, so a failure shows directly which combination went wrong. The opening comment gains the order in which the variables count. The game probably resolves its locale through the C library, which follows exactly this order, so I expect the new cases to pass as the program stands, but running them against the built game still has to confirm that.

@@ -1,7 +1,8 @@
 // The game on a terminal whose locale is not UTF-8: its screens come in the
 // locale's character set (EUC-JP, Shift-JIS); a locale that cannot show
-// Japanese gets UTF-8. The Japanese locales are made for the test with
-// localedef in a folder of its own (LOCPATH), so the machine's own locales
+// Japanese gets UTF-8. The locale is the one LC_ALL names, else LC_CTYPE,
+// else LANG. The Japanese locales are made for the test with localedef in a
+// folder of its own (LOCPATH), so the machine's own locales
 // do not matter.
 #include <gtest/gtest.h>
 
@@ -32,25 +33,49 @@
   std::string missing;
   ASSERT_TRUE(testing::makeJapaneseLocales(where, missing)) << "localedef could not make " << missing << " (locales)";
   struct Case {
-    const char* locale;
-    const char* set;  // what the prompt comes in; "" UTF-8
+    // The variables that name the locale; an empty one counts as not set.
+    const char* all;    // LC_ALL
+    const char* ctype;  // LC_CTYPE
+    const char* lang;   // LANG
+    const char* set;    // what the prompt comes in; "" UTF-8
   };
-  const Case cases[] = {{"ja_JP.EUC-JP", "EUC-JP"}, {"ja_JP.SJIS", "CP932"}, {"C", ""}, {"C.UTF-8", ""}};
+  const Case cases[] = {
+      {"ja_JP.EUC-JP", "", "", "EUC-JP"},
+      {"ja_JP.SJIS", "", "", "CP932"},
+      {"C", "", "", ""},
+      {"C.UTF-8", "", "", ""},
+      // LC_CTYPE or LANG alone.
+      {"", "ja_JP.EUC-JP", "", "EUC-JP"},
+      {"", "ja_JP.SJIS", "", "CP932"},
+      {"", "", "ja_JP.EUC-JP", "EUC-JP"},
+      {"", "", "ja_JP.SJIS", "CP932"},
+      // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+      {"ja_JP.EUC-JP", "ja_JP.SJIS", "C", "EUC-JP"},
+      {"C", "ja_JP.EUC-JP", "ja_JP.SJIS", ""},
+      {"", "ja_JP.SJIS", "ja_JP.EUC-JP", "CP932"},
+      {"", "C", "ja_JP.EUC-JP", ""},
+      // None of them: the C locale.
+      {"", "", "", ""},
+  };
   const std::string prompt = "なんばんのケシモでゲームする？";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string("LC_ALL=") + c.all + " LC_CTYPE=" + c.ctype + " LANG=" + c.lang);
     testing::TempDir play{"kesimo-charset"};
     fs::copy(std::string(KESIMO_SOURCE_DIR) + "/samples", play.path(), fs::copy_options::recursive);
     testing::ProcessOptions options;
     options.directory = play.path().string();
-    options.environment = {{"LOCPATH", where}, {"LC_ALL", c.locale}, {"KESIMO_AMBIGUOUS", "narrow"},
-                           {"TERM", "xterm-256color"}};
+    // All three are always given, so that the tester's own never come through.
+    options.environment = {{"LOCPATH", where}, {"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang},
+                           {"KESIMO_AMBIGUOUS", "narrow"}, {"TERM", "xterm-256color"}};
     testing::PtyProcess p({programPath("kesimo"), "/L20"}, options);
     TerminalCharset charset(c.set);
     const std::string expected = charset.encode(prompt);
     ASSERT_TRUE(p.waitFor(expected, testing::kDeadlineMs)) << p.output();
-    if (*c.set) {
-      EXPECT_EQ(p.output().find(prompt), std::string::npos);
+    // It comes in that set only.
+    for (const char* other : {"", "EUC-JP", "CP932"}) {
+      if (std::string(other) == c.set) continue;
+      EXPECT_EQ(p.output().find(TerminalCharset(other).encode(prompt)), std::string::npos)
+          << "the prompt also came in " << (*other ? other : "UTF-8");
     }
     // The frame's padding is that of the UTF-8 screen: "◆ ◇" with a blank
     // after each narrow ambiguous character.
